When Unicode normalisation fails, the exception gives only a system error number. If the system refuses the text because of an invalid character, the message should also give that UTF-16 unit in hexadecimal and its index, so the offending input can be found.

The normalisation loop leaves through `break` on any error other than `ERROR_INSUFFICIENT_BUFFER`, and the `throw` after it puts nothing but `::GetLastError()` into the message. For a text the system refuses, that is `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. `NormalizeString` tells more in that case: its result is the negated index of the place it objects to. The loop holds this in `length`, but the `break` discards it.

I want a helper that takes the source text and the result of the failed call and builds the whole message. Throwing directly in place of the `break` hands over `length` while it is still in scope, and the error code is read before the local buffer is destroyed. The final `throw` passes `estimate` instead, which covers a refusal already reported by the initial size estimate, as well as running out of attempts. I considered replacing the refused character and retrying, but that changes what callers get for such a text, whereas a clearer message leaves the results alone.

Suppose the text is `a` followed by 0xFFFF, and the system refuses it with result -1. The present message is "Unicode normalisation failed: error 1113". The new one is "Unicode normalisation failed: error 1113, UTF-16 unit 0xFFFF at index 1". If the first unit is the refused one, the result is 0, so zero has to count as a valid index. A positive result, an index outside the text or any other error code keeps the short message.

The wording says UTF-16 unit because the index may point at half of a surrogate pair. The preprocessor normalises substrings, so the index is relative to the piece it passes, not to the whole input; the unit's value helps there. A test should pin down the unit and index for a refused character at the start and in the middle of a text. Which characters the system refuses still has to be checked; noncharacters such as U+FFFF are probable candidates.

@@ -32,6 +32,21 @@
 bool IsSuperscriptDigit(wchar_t c)
 {
     return c == 0x00B2 || c == 0x00B3 || c == 0x00B9;
+}
+
+// The message for a call of NormalizeString that failed with this result: of
+// a text it refuses, the system tells the index as the negated result.
+std::string NormalizationFailure(std::wstring_view source, int result)
+{
+    const DWORD error = ::GetLastError();
+    std::string message = "Unicode normalisation failed: error " + std::to_string(error);
+    const std::size_t index = result > 0 ? source.size() : static_cast<std::size_t>(-result);
+    if (error != ERROR_NO_UNICODE_TRANSLATION || index >= source.size())
+        return message;
+    message += ", UTF-16 unit 0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        message += "0123456789ABCDEF"[(source[index] >> shift) & 0xF];
+    return message + " at index " + std::to_string(index);
 }
 
 // The text with every unpaired surrogate replaced, which the system's
@@ -113,10 +128,10 @@
             return result;
         }
         if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            break;
+            throw std::runtime_error(NormalizationFailure(source, length));
         estimate = length < 0 ? -length : estimate * 2;
     }
-    throw std::runtime_error("Unicode normalisation failed: error " + std::to_string(::GetLastError()));
+    throw std::runtime_error(NormalizationFailure(source, estimate));
 }
 
 } }
